The pet-naming screen tests leave several of its outcomes unchecked. The name offered to a pet still called by the new player's name is only read from the keyboard, never accepted or declined. No test has a second pet that could be renamed by mistake, accepts a name untouched, or backs out with no neighbour set. The check that closing the screen forgets its neighbour runs without one, so it cannot fail. Cover these cases, and check the names, the answer to the waiting tree and the return to live play in each answered case. Keep the existing checks at least as strict.

The screen has two answers, accept and back out, and each has three visible effects: the neighbour's two names, the code left in cXObject::overrideDialogReturnCode, and the flow request for GAMESTATE_HUD. The first two tests check all three effects for a pet called "Ann" "Lee" whose name is retyped. The other situations are checked only in part, and one check has nothing to detect.

The clearest weakness is in the test about what the screen holds and gives back. It expects KBXTarget::GetNeighborToBeNamed() to be null after the delete, but it creates the screen without calling SetNeighborToBeNamed. The static pointer starts as null in the class, so the expectation holds even if the destructor never clears it. I set m_neighbor before the screen is created and expect the pointer to equal m_neighbor while the screen lives. The null check after the delete then observes a real change.

The same test also lets me pin what happens when the screen is deleted without an answer. With the pet named "Ann" "Lee" beforehand, both names should still be there after the delete. The screen writes a name when the keyboard reports back, and here nobody presses enter or exit. I expect the destructor to leave the names alone.

The test for a pet still named as a new player stops at the keyboard's entry. With u"ROBIN" and a male description it expects u"BUBBA" in Entry(), and nothing more. A screen that showed BUBBA but wrote ROBIN back on accept would pass, and so would one that stored BUBBA as soon as it opened. Under the new lines the male case runs twice. Backing out must leave "ROBIN" with an empty last name and kFalseComplete, while accepting must leave "BUBBA" with an empty last name and kTrueComplete. The female case does the same with "FIFI".

Running several screens in one test brings a trap. The return code and the flow request are both static, so they outlive the screen that set them. After the first answer the flow request is already GAMESTATE_HUD, and a second screen that forgot to post it would still pass. I therefore put both back before each later screen, using StateMachineFlow::ResetForTest and SetOverrideDialogReturnCode(kGlobalEngaged), the same calls the keyboard fixture makes in its own SetUp.

The no-neighbour test has a quieter gap. It expects the fixture's pet to have an empty first name afterwards, but that pet was never named. Accepting empties the last name, so a stray write of that empty last name to this pet would go unnoticed, because the last name is neither set nor read. If the pet is "Ann" "Lee" first, any write to either name shows. The old expectation of u"" becomes an expectation of both original names, which is stricter. The empty keyboard entry is still expected, since the screen itself has no neighbour.

That test also reads only the return code. A screen opened without a neighbour still has to return to live play, or the game would stay behind the keyboard, so the flow request is checked there too. Backing out without a neighbour gets its own test, which expects kFalseComplete, the same flow request and an untouched pet. I infer the flow request in both cases from the screen's documented contract, which makes no exception for a missing neighbour.

The fixture has only one pet, so no test can show that a name goes to the pet the screen was opened for. I give the types file a second person type, 0x4B1 with GUID 0x4B01, and let a test bring that pet into the neighbourhood when it needs it. I do not create it in SetUp, because the other tests have no use for it and should keep the single-pet world they have now.

Creating a pet and binding its neighbour currently happens inline in SetUp: make the person, look the neighbour up by type, add one if there is none, then call SetPerson. Copying those steps into a test would let the two versions drift, so I move them into a fixture method that SetUp calls as well. The lookup still comes before the add. The method binds the person only when it has a neighbour, and SetUp keeps its ASSERT_NE before anything dereferences m_neighbor. m_pet is then read back through GetPerson, which returns what SetPerson stored.

The two-pet test uses both answers. The other pet starts as "Rex" "Fox", is retyped to "Koko" and accepted, and the first pet must still read "Ann" "Lee". The first pet is then opened, the keyboard must start from "Ann" rather than from what was just typed, and backing out must leave "Ann" "Lee" and "Koko" with an empty last name. The test also asserts that the two neighbours are different records, because otherwise its checks would contradict each other in a confusing way.

Accepting without touching the keyboard is a separate path from accepting typed text. For "Ann" "Lee" I expect "Ann" and an empty last name. The keyboard has one entry and its accepted text becomes the whole name, so the last name goes even when the first is unchanged. I leave out accepting an emptied entry, because the keyboard may well substitute a name of its own there, and that rule would belong to the keyboard's tests.

With this many cases, repeating four expectations in each would make it easy to forget one, and the no-neighbour test already skips the flow request. I gather them into two fixture checks, one for both names of a given neighbour and one for the return code together with the flow request. The typed-name and back-out tests use them with the same values they expect now, so nothing in them is loosened. In the sex loop, SCOPED_TRACE names both the sex and the answer, so a failure inside a shared check can still be traced to its case.

I considered a parameterised test over pet, starting name and answer. It would fold the cases into one table, but the existing tests are named after behaviour and each explains its own setup, and a table would hide why an empty last name is expected in one row and "Lee" in another. Separate tests with small shared checks fit better. Only the offered-name test loops over its cases, because its two answers need exactly the same setup.

I deliberately do not assert the state of the return code while the player is still typing. It is probably still kGlobalEngaged, but what matters to the tree is the answer it finally gets. What still has to be checked by running the suite is that four screens can follow one another in the offered-name test. The present loop already opens two in a row, so I expect no trouble there.

@@ -18,27 +18,27 @@
 namespace {
 
 constexpr int32_t kKBXPetGUID = 0x4B00;
-
-// Gives a test one pet with a neighbour bound to it, so the test can set a name through Names(),
-// open the screen over m_neighbor and read back what the screen wrote there.
+constexpr int32_t kKBXOtherPetGUID = 0x4B01;
+
+// Gives a test one pet with a neighbour bound to it, so the test can set a name through Name(),
+// open the screen over m_neighbor and read back what the screen wrote there. The type of a second
+// pet is loaded too, for a test that adds one with AddPet().
 class KBXTargetTest : public TKeyboardWorld<ObjectWorld> {
 protected:
     void SetUp() override
     {
-        // The base goes first: Load, Make and m_hood below work on the world it sets up.
+        // The base goes first: Load and AddPet below work on the world it sets up.
         TKeyboardWorld<ObjectWorld>::SetUp();
         ObjDefinitionRecord pet = TypeRow(0x4B0, kKBXPetGUID);
         pet.Set<DL::type>(2);
-        Load({pet}, {{cXObject::kGlobalMainTreeID, Tree({Prim(0, kT, kT)})}});
-        m_pet = Make<cXPerson>(kKBXPetGUID);
-        // The neighbour is looked up before one is added, so a pet type that already has one does
-        // not get a second.
-        m_neighbor = m_hood->FindNeighborByType(m_pet->GetSelector());
-        if (!m_neighbor) m_neighbor = m_hood->AddNewNeighbor(m_pet->GetSelector());
+        ObjDefinitionRecord other = TypeRow(0x4B1, kKBXOtherPetGUID);
+        other.Set<DL::type>(2);
+        Load({pet, other}, {{cXObject::kGlobalMainTreeID, Tree({Prim(0, kT, kT)})}});
+        m_neighbor = AddPet(kKBXPetGUID);
         // A fatal failure here leaves SetUp and gtest skips the test body, so the helpers may use
         // m_neighbor unchecked.
         ASSERT_NE(m_neighbor, nullptr);
-        m_neighbor->SetPerson(m_pet);
+        m_pet = m_neighbor->GetPerson();
     }
     void TearDown() override
     {
@@ -49,10 +49,22 @@
     }
 
     ObjSelector& Names() const { return *m_neighbor->GetSelector(); }
-    void Name(const char16_t* first, const char16_t* last)
-    {
-        Names().SetUserName(BString2(first));
-        Names().SetUserLastName(BString2(last));
+    void Name(const char16_t* first, const char16_t* last) { Name(*m_neighbor, first, last); }
+    static void Name(Neighbor& neighbor, const char16_t* first, const char16_t* last)
+    {
+        neighbor.GetSelector()->SetUserName(BString2(first));
+        neighbor.GetSelector()->SetUserLastName(BString2(last));
+    }
+    // Makes a pet of the type and answers its neighbour, bound to it; null when there is none.
+    Neighbor* AddPet(int32_t guid)
+    {
+        cXPerson* const pet = Make<cXPerson>(guid);
+        // The neighbour is looked up before one is added, so a pet type that already has one does
+        // not get a second.
+        Neighbor* neighbor = m_hood->FindNeighborByType(pet->GetSelector());
+        if (!neighbor) neighbor = m_hood->AddNewNeighbor(pet->GetSelector());
+        if (neighbor) neighbor->SetPerson(pet);
+        return neighbor;
     }
     // Deletes the neighbour's name and types "Koko".
     void RetypeKoko()
@@ -65,6 +77,24 @@
     // A BString2 may hand back a null pointer, which std::u16string must not be built from; null
     // reads as the empty string.
     static std::u16string Str(const BString2& s) { return s.c_str() ? std::u16string(s.c_str()) : u""; }
+    static void ExpectNames(const Neighbor& neighbor, const std::u16string& first, const std::u16string& last)
+    {
+        EXPECT_EQ(Str(neighbor.GetSelector()->GetUserName()), first);
+        EXPECT_EQ(Str(neighbor.GetSelector()->GetUserLastName()), last);
+    }
+    // The waiting tree got the code and the game was asked to go back to live play.
+    static void ExpectAnswered(TreeReturnCode code)
+    {
+        EXPECT_EQ(cXObject::overrideDialogReturnCode, code);
+        EXPECT_EQ(StateMachineFlow::GetFlowRequest(), StateMachineFlow::GAMESTATE_HUD);
+    }
+    // Both halves of an answer are static and outlive the screen, so a test that opens another
+    // screen clears them first; otherwise the old answer would pass for the new one.
+    static void ForgetAnswer()
+    {
+        StateMachineFlow::ResetForTest();
+        cXObject::SetOverrideDialogReturnCode(kGlobalEngaged);
+    }
 
     cXPerson* m_pet = nullptr;
     Neighbor* m_neighbor = nullptr;
@@ -80,10 +110,8 @@
     EXPECT_EQ(Entry(), u"Ann") << "the keyboard starts from the neighbour's name";
     RetypeKoko();
     Set("K2Y_enter");
-    EXPECT_EQ(Str(Names().GetUserName()), u"Koko");
-    EXPECT_EQ(Str(Names().GetUserLastName()), u"");
-    EXPECT_EQ(cXObject::overrideDialogReturnCode, kTrueComplete);
-    EXPECT_EQ(StateMachineFlow::GetFlowRequest(), StateMachineFlow::GAMESTATE_HUD);
+    ExpectNames(*m_neighbor, u"Koko", u"");
+    ExpectAnswered(kTrueComplete);
     EXPECT_NE(screen.GetKeyboard(), nullptr) << "the keyboard goes with the screen, not before";
 }
 
@@ -96,24 +124,70 @@
     // typing alone does not reach the neighbour.
     RetypeKoko();
     Set("K2Y_exit");
-    EXPECT_EQ(Str(Names().GetUserName()), u"Ann");
-    EXPECT_EQ(Str(Names().GetUserLastName()), u"Lee");
-    EXPECT_EQ(cXObject::overrideDialogReturnCode, kFalseComplete);
-    EXPECT_EQ(StateMachineFlow::GetFlowRequest(), StateMachineFlow::GAMESTATE_HUD);
+    ExpectNames(*m_neighbor, u"Ann", u"Lee");
+    ExpectAnswered(kFalseComplete);
+}
+
+TEST_F(KBXTargetTest, AcceptingTheNameAsItStandsKeepsItAndEmptiesTheLastName)
+{
+    Name(u"Ann", u"Lee");
+    KBXTarget::SetNeighborToBeNamed(m_neighbor);
+    KBXTarget screen;
+    Set("K2Y_enter");
+    ExpectNames(*m_neighbor, u"Ann", u"");
+    ExpectAnswered(kTrueComplete);
+}
+
+TEST_F(KBXTargetTest, EachOfTwoPetsIsNamedByItsOwnScreenAlone)
+{
+    Neighbor* const other = AddPet(kKBXOtherPetGUID);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, m_neighbor);
+    Name(u"Ann", u"Lee");
+    Name(*other, u"Rex", u"Fox");
+    {
+        KBXTarget::SetNeighborToBeNamed(other);
+        KBXTarget screen;
+        EXPECT_EQ(Entry(), u"Rex");
+        RetypeKoko();
+        Set("K2Y_enter");
+        ExpectNames(*other, u"Koko", u"");
+        ExpectNames(*m_neighbor, u"Ann", u"Lee");
+        ExpectAnswered(kTrueComplete);
+    }
+    ForgetAnswer();
+    KBXTarget::SetNeighborToBeNamed(m_neighbor);
+    KBXTarget screen;
+    EXPECT_EQ(Entry(), u"Ann") << "not what was typed for the other pet";
+    Set("K2Y_exit");
+    ExpectNames(*other, u"Koko", u"");
+    ExpectNames(*m_neighbor, u"Ann", u"Lee");
+    ExpectAnswered(kFalseComplete);
 }
 
 TEST_F(KBXTargetTest, AcceptingWithNoNeighbourStillAnswersTrue)
 {
+    Name(u"Ann", u"Lee");
     // SetNeighborToBeNamed is not called here, so the screen opens with a null neighbour and must
     // accept without writing to one.
     KBXTarget screen;
     EXPECT_EQ(Entry(), u"") << "nobody's name to start from";
     Set("K2Y_add", "k2y_0003");
     Set("K2Y_enter");
-    EXPECT_EQ(cXObject::overrideDialogReturnCode, kTrueComplete);
-    // The fixture's own neighbour was not given to the screen, so the typed character must not
-    // turn up in its name.
-    EXPECT_EQ(Str(Names().GetUserName()), u"");
+    ExpectAnswered(kTrueComplete);
+    // The fixture's own neighbour was not given to the screen, so neither the typed character nor
+    // the emptied last name may turn up in it.
+    ExpectNames(*m_neighbor, u"Ann", u"Lee");
+}
+
+TEST_F(KBXTargetTest, BackingOutWithNoNeighbourStillAnswersFalse)
+{
+    Name(u"Ann", u"Lee");
+    KBXTarget screen;
+    Set("K2Y_add", "k2y_0003");
+    Set("K2Y_exit");
+    ExpectAnswered(kFalseComplete);
+    ExpectNames(*m_neighbor, u"Ann", u"Lee");
 }
 
 TEST_F(KBXTargetTest, ANeighbourStillNamedAsANewPlayerIsOfferedThePetNameOfItsSex)
@@ -128,12 +202,20 @@
         // Confirms that the pet takes its sex from the description just set; otherwise the offered
         // name would prove nothing.
         ASSERT_EQ(m_pet->IsMale(), c.male);
-        Name(u"ROBIN", u"");
-        KBXTarget::SetNeighborToBeNamed(m_neighbor);
-        // The screen is local to the loop body, so the first case's screen is gone before the
-        // second sets the neighbour again.
-        KBXTarget screen;
-        EXPECT_EQ(Entry(), c.offered);
+        // The offer is only an offer: it reaches the neighbour when accepted and not before.
+        for (const bool accept : {false, true}) {
+            SCOPED_TRACE(accept ? "accepted" : "backed out");
+            ForgetAnswer();
+            Name(u"ROBIN", u"");
+            KBXTarget::SetNeighborToBeNamed(m_neighbor);
+            // The screen is local to the loop body, so one case's screen is gone before the next
+            // sets the neighbour again.
+            KBXTarget screen;
+            EXPECT_EQ(Entry(), c.offered);
+            Set(accept ? "K2Y_enter" : "K2Y_exit");
+            ExpectNames(*m_neighbor, accept ? c.offered : u"ROBIN", u"");
+            ExpectAnswered(accept ? kTrueComplete : kFalseComplete);
+        }
     }
 }
 
@@ -143,8 +225,12 @@
     ambience->InitAmbientSounds(eUIAMBIENT_screen_frontend);
     // Read before the screen exists, as the value the cursor must return to after the delete.
     const int32_t cursorTop = CURTarget::Instance()->GetTopRefForTest();
+    // Without a neighbour set here, the pointer would be null after the delete in any case.
+    Name(u"Ann", u"Lee");
+    KBXTarget::SetNeighborToBeNamed(m_neighbor);
     // Held by a plain pointer so that the test can delete it halfway and look at what is left.
     auto* const screen = new KBXTarget;
+    EXPECT_EQ(KBXTarget::GetNeighborToBeNamed(), m_neighbor);
     const uint32_t filter = m_viewer->GetCurrentKelButtonFilter();
     ASSERT_NE(filter, 0u);
     EXPECT_NE(m_pad.GetFilterEntry(m_pad.GetFilterIndex(filter)).m_filterMask & 0x1u, 0u) << "select is held";
@@ -170,6 +256,8 @@
     EXPECT_EQ(m_pad.GetFilterIndex(filter), -1);
     EXPECT_EQ(CURTarget::Instance()->GetTopRefForTest(), cursorTop);
     EXPECT_EQ(KBXTarget::GetNeighborToBeNamed(), nullptr);
+    // Nobody accepted or backed out, so closing the screen writes no name.
+    ExpectNames(*m_neighbor, u"Ann", u"Lee");
     for (int frame = 0; frame < UIAMBIENT::kStrobeUpdates; ++frame) {
         UIUpdateTable::Instance()->ExecuteUpdatesPreFlash();
         ambience->Update();
